Five tests in the editor test file check which window a click or key opens, and each catches that window with its own code. Each one writes out a callback that copies the name, title or some text into local variables and closes the window. Changing how windows are caught means touching every copy. In most of them, an action that opens nothing also leaves its callback waiting to run in a later case. These tests should share one way of looking at an opened window, keep all their present expectations, and keep a window that fails to open within its own case.

Five tests ask nearly the same question: after this click or key, which window is open, and what does it show? `FieldButtonsOpenTheirChecksWithTheFieldsValue`, `BarButtonsOpenTheirWindowsWithTheEditorsMode`, `HelpButtonsOpenTheirTopics` and `KeysOpenTheWindowsOfTheirButtons` each declare empty `QString` variables, pass `onModal` a lambda that fills them and closes the window, perform the action, and compare. `KeysDoWhatTheirButtonsDo` does the same through `closeModal` and a timer of its own.

The copies differ only in what they read. The field button test reads the object name and the text of one `QLineEdit`. The bar test reads the name, the title, the parent and the `lblMemory` label. The guide test reads `lblTitolo`, and the last key test reads only the name. So the common part is a window's name, title and owner, plus the text of at most one named control. That is small enough for one plain struct.

There is also a weakness in the copies that use `onModal`. It schedules its callback with `QTimer::singleShot(0, ...)`, and the callback captures the test's local variables by reference. If the click opens a window, the window's own event loop runs the timer while those variables are alive. If the click opens nothing, nothing in these tests makes sure that the timer runs before the loop body ends, so the callback can outlive the variables it writes to.

In a loop this blurs the failure. Suppose one pass of the bar test opens no window. `seen` stays empty and its `EXPECT_EQ` fails, which is right, but the callback is still pending. The next pass arms a second callback and opens its window. The stale callback probably runs first, writes into strings that no longer exist and closes the window that the next case wanted to read. The report would then blame a button that works.

`KeysDoWhatTheirButtonsDo` already avoids this, because it calls `QCoreApplication::processEvents()` after the key, and its comment says that this runs the timer when no window opened. It has to, since no window is its normal outcome. That gives me the right behaviour to share: run the action, and if the callback has not run by then, let it run before returning.

So I put a static `windowOpenedBy` into the fixture. It takes the action as a `std::function<void()>` and optionally the name of a control, and returns a `SeenWindow` with `name`, `title`, `owner` and `text`. Taking the action as an argument matters: the helper decides the order, so a test cannot arm the callback too late or forget to settle it. Returning a value also means that the test no longer shares variables with a callback.

I considered building it on `onModal`, but that function is written for a window that must appear, and `KeysDoWhatTheirButtonsDo` needs the opposite to be an ordinary result. With its own timer callback, the helper treats no window as an empty `SeenWindow`. The four other tests lose no strength, because each compares the name or the title with a non-empty text, so a missing window still fails there. `onModal` itself stays as it is for tests that work inside a window instead of only looking at it.

I also considered giving the helper a reader callback, so that each test could take whatever it likes from the window. That would bring back a lambda per test, which is most of what I want to remove. One control name covers what the tests read today. The helper looks for a `QLabel` of that name first and then for a `QLineEdit`. The names in use begin with `lbl` for labels and `txt` for text fields, so the two lookups do not compete. When no control name is given, the lookup is skipped, because `findChild` with an empty name could match an arbitrary child.

Take the `btnIban` case with the value `IT60X0542811101000000123456`. Today the lambda sets `seenWindow` to `frmIban` and `seenValue` to that IBAN, and both expectations pass. With the helper, the test passes the click and `txtIban`, and gets back `seen.name` equal to `frmIban` and `seen.text` equal to the same IBAN. The messages attached to both expectations stay the same, and so does the later check that the editor's field is unchanged.

Now suppose that `btnIban` opened nothing. Today `seenWindow` is empty and the expectation against `frmIban` fails, while the callback may wait until the `btnCarta` case. With the helper, `looked` is still false after the click, so `processEvents` runs the callback at once. It finds no active modal widget and returns, `seen.name` is empty, and the same expectation fails. The `btnCarta` case then starts with nothing pending. When a window does open, `looked` is already true and no additional event processing takes place.

In `KeysDoWhatTheirButtonsDo` an empty name is what the test wants. For Ctrl+End from `marca`, the helper sends the key, settles the timer and returns an empty `seen.name`, and the position is still expected to be `3`. If a key wrongly opened the calendar, the helper would close it so that the test does not hang, and the name would appear in the failure, as it does now. `closeModal` then has no caller left in this test, and as a helper private to the test file it can go.

Two details of the conversions need care. The owner is read while the window is open and afterwards only compared as a pointer, as today, and it points to the editor, which outlives the window. In `KeysOpenTheWindowsOfTheirButtons`, `key` is a structured binding, and older compilers refuse to capture one directly in a lambda. I therefore capture it as `&key = key`, which is accepted more widely and costs nothing.

The comment at the top of the file says that modal windows are handled by `onModal`, which must be armed before the action. That is no longer the whole rule, so it has to say which helper suits which test: `windowOpenedBy` for a window that a test only looks at, `onModal` for one that it works in. Without that, the next person to write such a test could easily copy the old pattern again.

I see no need for a new test case, since the five tests exercise the helper from both sides: four expect a window and one expects none. What they must keep pinning down is every expectation they have now: the window's name, its title, its owner, the mode where one is given, the handed value, and the absence of any window for the navigation keys and Ctrl+N. All of these remain, with the same expected values. Only the way the window is observed becomes common to them.

@@ -4,8 +4,9 @@
  * openCertificates. Some tests first seed the archive files with addCards. Outcomes are checked in
  * three places: the fixture's captured messages, the position label, and the archive and settings
  * files on disk. Questions are answered from the fixture's answers list, so it must be filled
- * before the click that asks. Modal windows are handled by onModal, which must be armed before the
- * action that opens them.
+ * before the click that asks. A modal window that a test only looks at goes through windowOpenedBy,
+ * which runs the action, reads the window and closes it. One that a test works in is handled by
+ * onModal, which must be armed before the action that opens it.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -74,6 +75,41 @@
     typeText(edit, text);
   }
   static QString text(EditorWindow* editor, FieldName field) { return editor->field(field)->text(); }
+
+  // What a modal window showed while it was open; all empty when none opened.
+  struct SeenWindow {
+    QString name;
+    QString title;
+    QString text;  // of the label or text field asked for
+    QObject* owner = nullptr;
+  };
+  // Runs action, reads the modal window it opens and closes that window. control names the label or
+  // text field whose text is wanted, if any.
+  static SeenWindow windowOpenedBy(const std::function<void()>& action, const QString& control = QString()) {
+    SeenWindow seen;
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+      looked = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      QApplication::setActiveWindow(modal);
+      seen.name = modal->objectName();
+      seen.title = modal->windowTitle();
+      seen.owner = modal->parent();
+      if (!control.isEmpty()) {
+        if (auto* label = modal->findChild<QLabel*>(control))
+          seen.text = label->text();
+        else if (auto* edit = modal->findChild<QLineEdit*>(control))
+          seen.text = edit->text();
+      }
+      modal->close();
+    });
+    action();
+    // When no window opened, the timer is still pending: it runs here, while seen exists, and not
+    // on a window of a later case.
+    if (!looked) QCoreApplication::processEvents();
+    return seen;
+  }
 
   // Runs fn on the modal window that the next action opens; fn must close it.
   static void onModal(std::function<void(QWidget*)> fn) {
@@ -610,15 +646,9 @@
   };
   for (const auto& c : cases) {
     editor->field(c.field)->setText(c.value);
-    QString seenWindow, seenValue;
-    onModal([&](QWidget* w) {
-      seenWindow = w->objectName();
-      if (auto* edit = w->findChild<QLineEdit*>(c.windowField)) seenValue = edit->text();
-      w->close();
-    });
-    click(editor, c.button);
-    EXPECT_EQ(seenWindow, c.window) << c.button << " " << c.value.toStdString();
-    EXPECT_EQ(seenValue, c.handed) << c.button;
+    const SeenWindow seen = windowOpenedBy([&] { click(editor, c.button); }, c.windowField);
+    EXPECT_EQ(seen.name, c.window) << c.button << " " << c.value.toStdString();
+    EXPECT_EQ(seen.text, c.handed) << c.button;
     EXPECT_EQ(editor->field(c.field)->text(), c.value);
   }
   editor->field("Email")->setText("mario.rossi@posta.example");
@@ -667,23 +697,13 @@
   for (const auto& e : editors) {
     EditorWindow* editor = e.open();
     for (const auto& c : e.buttons) {
-      QString seen, title, mode;
-      QObject* owner = nullptr;
-      // The window's name, title, owner and mode label are read while it is open, before closing
-      // it, since the mode label exists only in some windows.
-      onModal([&](QWidget* w) {
-        seen = w->objectName();
-        title = w->windowTitle();
-        owner = w->parent();
-        if (auto* label = w->findChild<QLabel*>("lblMemory")) mode = label->text();
-        w->close();
-      });
-      click(editor, c.button);
-      EXPECT_EQ(seen, c.window) << c.button;
-      EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.button;
-      EXPECT_EQ(owner, editor) << c.button;
+      // The mode label exists only in some windows; the others give no text.
+      const SeenWindow seen = windowOpenedBy([&] { click(editor, c.button); }, "lblMemory");
+      EXPECT_EQ(seen.name, c.window) << c.button;
+      EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.button;
+      EXPECT_EQ(seen.owner, editor) << c.button;
       if (c.mode) {
-        EXPECT_EQ(mode, c.mode) << c.button;
+        EXPECT_EQ(seen.text, c.mode) << c.button;
       }
     }
     messages.clear();
@@ -703,25 +723,10 @@
   };
   for (const auto& c : cases) {
     EditorWindow* editor = c.open();
-    QString title;
-    onModal([&](QWidget* guide) {
-      title = child<QLabel>(guide, "lblTitolo")->text();
-      guide->close();
-    });
-    click(editor, "cmdGuida");
-    EXPECT_EQ(title, c.title);
+    const SeenWindow guide = windowOpenedBy([&] { click(editor, "cmdGuida"); }, "lblTitolo");
+    EXPECT_EQ(guide.text, c.title);
     editor->close();
   }
-}
-
-// Closes the window that a key just opened, if any, and names it.
-QString closeModal() {
-  QString seen;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    seen = modal->objectName();
-    modal->close();
-  }
-  return seen;
 }
 
 // Each key presses its bar button, from whichever field has the cursor: a field that
@@ -743,14 +748,10 @@
   };
   for (const auto& step : steps) {
     step.from->setFocus();
-    QString modal;
-    // The timer closes any window the key opens, so the test cannot hang, and records its name.
-    // processEvents runs the timer when no window opened.
-    QTimer::singleShot(0, [&] { modal = closeModal(); });
-    QTest::keyClick(step.from, step.key, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // No window is expected; one that the key opens is closed, so the test cannot hang, and named.
+    const SeenWindow seen = windowOpenedBy([&] { QTest::keyClick(step.from, step.key, Qt::ControlModifier); });
     EXPECT_EQ(position(editor), step.position) << step.key;
-    EXPECT_EQ(modal, "") << "no calendar, no other window: " << step.key;
+    EXPECT_EQ(seen.name, "") << "no calendar, no other window: " << step.key;
     EXPECT_TRUE(messages.empty());
   }
   // Ctrl+N was New: today's date is proposed, as the button does.
@@ -789,13 +790,9 @@
       // The editor is activated again before each key, since the keyboard does not return to it on
       // its own once a window closes.
       activate(editor);  // the keyboard is back with the editor once a window closes
-      QString seen;
-      onModal([&](QWidget* w) {
-        seen = w->objectName();
-        w->close();
-      });
-      QTest::keySequence(editor->field("Targa"), key);
-      EXPECT_EQ(seen, window) << key.toString().toStdString();
+      const SeenWindow seen =
+          windowOpenedBy([editor, &key = key] { QTest::keySequence(editor->field("Targa"), key); });
+      EXPECT_EQ(seen.name, window) << key.toString().toStdString();
     }
     editor->close();
   }
